The failed-launch bake test proves less than it claims. Each bake makes two light maps, but only the first one's file is compared after the failed bake, so a damaged second map goes unnoticed. So does a stray file left in the resource root, although the test says a failed launch must store nothing. The test also never confirms that a kernel launch was actually refused. For each method, it should check both maps after the failure and after the recovery bake, check that the resource root's files are unchanged, and confirm that a launch was refused.

The test bakes a scene with two light maps, then bakes again at twice the size while `g_FailLaunches` makes `clEnqueueNDRangeKernel` return `CL_OUT_OF_RESOURCES`. It expects both returned ids to be `NOT_MADE`. On disk, however, it reads only `MapPath(baked[0])`. The second id, `baked[1]`, is never tested against `NOT_MADE`, its file is never read, and the recovery bake checks only `again[0]`.

That gap matters because the two maps are separate resources, each with its own file. Suppose a method returned {`NOT_MADE`, `NOT_MADE`} from the failed bake but had already overwritten the second map with a half-made 32 by 32 picture. Under the present lines the id comparison passes, the first map's bytes equal `before`, and the test is green. With both files remembered in a vector, the comparison at index 1 fails and the message names map 1.

The comment above the failing bake goes further than the checks do: it says a failed launch must store nothing. Reading one known path cannot show that, because a picture written under a new name would leave that path alone. I take the contents of every file below the resource root with `FilesBelow` before the failing bake and compare them with the contents afterwards. I use the whole root rather than the light-map folder, because the maps' paths are built from that root. The snapshot therefore contains the files just read and cannot be empty by a mistaken folder name.

The other weakness is the cause of the failure. The ids tell me that no map was made, not why. If a bake gave up before its first launch, for instance on a refused buffer, it would also return two `NOT_MADE` ids and leave the files alone, and the present test would pass without exercising a failed launch at all. The recovery bake at the same size rules out only a fault that persists. I therefore count the launches the replacement function refuses. In that example the counter stays at 0 and the expectation that it is greater than 0 fails.

I expect more than zero refusals and not an exact number. How many launches a method attempts, and whether it goes on to the second map after the first one fails, is the method's own business and probably differs between the three. At least one refusal is certain for a correct run: the recovery bake with the same size and scene succeeds, so the refused launches must be what made the previous bake fail. The counter is atomic, like the flag beside it, since launches may come from a thread other than the test's.

Setting the flag, baking, clearing the flag and checking the counter belong together, so I put them in one fixture function, `BakeWithRefusedLaunches`. It resets the counter first, so a refusal during the ray tracing bake cannot satisfy the check for radiosity. The fixture's destructor still clears the flag, which covers a bake that leaves by an exception. I use `EXPECT_GT` there because the function returns a value, and gtest's `ASSERT_` macros need a void function.

The snapshot comparison goes through `EXPECT_TRUE` with a short message instead of `EXPECT_EQ`. On failure, `EXPECT_EQ` would print both containers, which hold whole PNG files as strings. The per-map byte comparisons stay next to it. They say which map was damaged, and they go through `MapPath`, so they also notice if the resource behind an id has disappeared, which the plain file listing would not show.

For the recovery bake I extend the existing pair of checks to both indices. The names given to the generator are the same in every bake, and the test already relies on the first map keeping its id, so the second should keep its id for the same reason. Its file must differ from the remembered one, because a 32 by 32 PNG and a 16 by 16 PNG carry different dimensions in their headers, whatever the light on the occluder is. The size assertion just before the loop keeps the indexing safe.

The first bake now has to produce both maps, which is a stronger precondition than before. The fixture asks for maps 0 and 1 explicitly, so both should be made by all three methods. If one were missing, the later expectation of two `NOT_MADE` ids would be partly meaningless, so stopping there with an assertion is right. None of the existing expectations is weakened: the first map's checks become the index 0 case of the loops, and the test keeps its name.

@@ -9,11 +9,14 @@
 #include <atomic>
 #include <dlfcn.h>
 #include <functional>
+#include <map>
 
 // This program supplies clEnqueueNDRangeKernel itself: while g_FailLaunches is set
-// every launch fails as a device out of resources would; otherwise the real one runs.
+// every launch fails as a device out of resources would and is counted in
+// g_RefusedLaunches; otherwise the real one runs.
 namespace {
 std::atomic<bool> g_FailLaunches{false};
+std::atomic<int> g_RefusedLaunches{0};
 }
 
 extern "C" CL_API_ENTRY cl_int CL_API_CALL clEnqueueNDRangeKernel(cl_command_queue queue, cl_kernel kernel,
@@ -22,8 +25,10 @@
                                                                   cl_uint waitCount, const cl_event* waitList,
                                                                   cl_event* event)
 {
-    if (g_FailLaunches.load())
+    if (g_FailLaunches.load()) {
+        g_RefusedLaunches.fetch_add(1);
         return CL_OUT_OF_RESOURCES;
+    }
     using Launch = cl_int(CL_API_CALL*)(cl_command_queue, cl_kernel, cl_uint, const size_t*, const size_t*,
                                         const size_t*, cl_uint, const cl_event*, cl_event*);
     static const auto real = reinterpret_cast<Launch>(dlsym(RTLD_NEXT, "clEnqueueNDRangeKernel"));
@@ -38,6 +43,18 @@
 class FailedKernelBake : public BakeFixture {
 protected:
     ~FailedKernelBake() override { g_FailLaunches.store(false); }
+
+    // A bake whose every kernel launch is refused. At least one launch must have been
+    // tried: otherwise the bake failed for another reason and shows nothing here.
+    std::vector<uint32_t> BakeWithRefusedLaunches(ENUM_LIGHTMAP_METHOD number, unsigned int size)
+    {
+        g_RefusedLaunches.store(0);
+        g_FailLaunches.store(true);
+        const std::vector<uint32_t> ids = m_Generator->GenerateLightMaps(number, size, size);
+        g_FailLaunches.store(false);
+        EXPECT_GT(g_RefusedLaunches.load(), 0) << "the bake launched no kernel";
+        return ids;
+    }
 };
 
 TEST_F(FailedKernelBake, EveryMethodLeavesTheStoredMapByteIdentical)
@@ -61,22 +78,29 @@
         AddDirectionalLight(-1.0f, 0.0f, -1.0f);
         const std::vector<uint32_t> baked = m_Generator->GenerateLightMaps(method.number, SIZE, SIZE);
         ASSERT_EQ(baked.size(), 2u);
-        ASSERT_NE(baked[0], NOT_MADE);
-        const std::string before = ReadWholeFile(MapPath(baked[0]));
-        ASSERT_FALSE(before.empty());
+        std::vector<std::string> before;
+        for (const uint32_t id : baked) {
+            ASSERT_NE(id, NOT_MADE);
+            before.push_back(ReadWholeFile(MapPath(id)));
+            ASSERT_FALSE(before.back().empty());
+        }
+        const std::map<std::string, std::string> stored = FilesBelow(m_Root.Path());
 
-        // A bake at another size would store another map; a failed launch must store nothing.
-        g_FailLaunches.store(true);
-        const std::vector<uint32_t> failed = m_Generator->GenerateLightMaps(method.number, 2 * SIZE, 2 * SIZE);
-        g_FailLaunches.store(false);
+        // A bake at another size would store other maps; a failed launch must store nothing.
+        const std::vector<uint32_t> failed = BakeWithRefusedLaunches(method.number, 2 * SIZE);
         EXPECT_EQ(failed, (std::vector<uint32_t>{NOT_MADE, NOT_MADE}));
-        EXPECT_EQ(ReadWholeFile(MapPath(baked[0])), before);
+        for (size_t i = 0; i < baked.size(); ++i)
+            EXPECT_EQ(ReadWholeFile(MapPath(baked[i])), before[i]) << "map " << i;
+        // Not EXPECT_EQ, which would print every file.
+        EXPECT_TRUE(FilesBelow(m_Root.Path()) == stored) << "the failed bake changed the files of the root";
 
         // The device is usable again afterwards.
         const std::vector<uint32_t> again = m_Generator->GenerateLightMaps(method.number, 2 * SIZE, 2 * SIZE);
         ASSERT_EQ(again.size(), 2u);
-        EXPECT_EQ(again[0], baked[0]);
-        EXPECT_NE(ReadWholeFile(MapPath(again[0])), before);
+        for (size_t i = 0; i < baked.size(); ++i) {
+            EXPECT_EQ(again[i], baked[i]) << "map " << i;
+            EXPECT_NE(ReadWholeFile(MapPath(again[i])), before[i]) << "map " << i;
+        }
     }
 }
 
